The query-by-example tests ask the rule only through StoreDictionary, so they see names and cursor counts but not how the rule treats a relation. No test pins down how often a relation is evaluated during an enumeration, which filters it is handed, or that the rule itself leaves out rows that do not match. Please cover these points with relations whose rows the test controls. Also cover dropping one operation's cursor while another continues, an output list that already holds text, and 0 as a given number. The existing checks stay as they are.

The tests in this file put their questions to a StoreDictionary. The helper Lowers is typical: it calls NextLinkedName until that answers FALSE and returns the names it collected. What comes back is the outcome of two parts working together, namely the relation behind the operation and the rule that filters, snapshots and steps through its rows. When such a list is right, it doesn't tell me which of the two parts made it right.

That leaves a real gap. StoreQbe.h promises that an enumeration works on a snapshot, that a relation may ignore its filters because the rule removes rows that do not match, and that an output list is always open. Lowers would return the same names if the rule evaluated the relation again at every step and skipped the rows already delivered, as long as nobody writes in between. The cost and the division of work would be wrong, and the list would still look right.

To see this I need a relation whose rows, evaluation count and received filters belong to the test. StoreQbeCursors and StoreQbeArgs are public and reach this file through the dictionary header, so I can run the rule directly. A small struct in the fixture, HandMade, holds the rows, counts evaluations and stores the last filters it was handed. It deliberately returns all of its rows every time, so any narrowing that a test observes must come from the rule.

The alternative is to stay with StoreDictionary and infer evaluations from outside, for instance by writing between two steps. That shows a snapshot is stable, but it can't count evaluations, and it can't separate a relation that narrows its rows well from a rule that filters them. The operation numbers of StoreDictionary are also private, so a test can't ask its cursors about one particular operation. With the rule driven directly, the numbers are the test's own and Has and Drop become usable.

I keep the new cases in the QbeTest fixture rather than opening a second suite. They don't need the store that the fixture sets up, so each pays for a little setup it never uses. In return they sit next to the dictionary tests on the same subject and run under the same suite name. StoreQbeCursors is created locally in each case, so nothing carries over from one to the next.

The first case uses the rows a/root, c/a and b/root, with the lower name open and root given. The row for c stands between the two matches on purpose. The first call must write a, the second b, and the third must answer FALSE. If the rule trusted the relation to filter, the second call would write c, or it would overwrite the given upper name. The filters are checked as well: the first is absent because that argument is open, and the second carries the text root.

In the same case I clear the rows after the first call. The second call must still deliver b, because the snapshot was taken when the enumeration began, and after the final FALSE the evaluation count must be 1. A rule that evaluated again at each step would find no rows on the second call and fail right there. So the count and the cleared rows check the same promise from two sides.

One more call follows with lower still holding b and upper holding root. The cursor is gone by then, so both arguments are given and the call is a pure test. It has to ask the relation again, finds the emptied rows and answers FALSE, and the count goes to 2. This pins down that a finished snapshot is not kept for later questions, which a well-meant cache inside the rule could break.

The second case runs two operations, 1 and 2, over the same three rows a, b and c below root. The count after the two first calls must be 2, because each operation takes its own snapshot even though the relation is the same object. Drop(1) must remove only the first cursor, and operation 2 must then step from a to b. With three rows there is still a tuple to come at that point, so the check that operation 2 has a cursor doesn't depend on when exactly the rule drops an exhausted one.

After DropAll I repeat the call for operation 2 with b and root. It answers TRUE, since that pair is among the rows, but the lower name must remain b and no cursor may exist afterwards. A leftover cursor would move on to c instead. This is the difference between asking whether a pair exists and asking for the next one, and it is easy to confuse because both calls answer TRUE here.

The third case covers output lists. The list starts with the text old in it, the selection root is given, and the two rows carry the lists x, y and z. The first call must leave exactly x and y, which shows that the list is replaced rather than extended, and that its content never became a filter. I then empty the list before the second call. That must not restart the enumeration, because what a cursor compares is only the texts and numbers, so the call delivers z and the evaluation count stays at 1.

The fourth case is about numbers. Open is spelled kNotSet for an int, and 0 is an ordinary value, but a reader who thinks of empty strings can easily take 0 for empty. With the rows a/1 and b/0 and the int holding 0, the first call must write b and skip a, and the filter for the int must be present with the number 0. If 0 counted as open, the call would write a and change the int to 1.

The same case then sets the name empty and the int to kNotSet. Now both rows come in order: a with 1, then b with 0, then FALSE. The step that writes 0 matters, because the following call has to recognise 0 as what the cursor wrote and end the enumeration instead of beginning a new one. Two enumerations ran in total, so the count must be 2.

These expectations rest on the documented contract of the rule, and I avoid what it leaves vague, such as an empty given text or whether a supplied pure test prevents the relation from being evaluated. Handles are left out too, since the int already shows the kNotSet convention. The comment at the top of the file describes its scope, so it should also mention the relations made by hand. No existing check changes, and no program code is touched.

@@ -1,4 +1,5 @@
-// The query-by-example rule: test, enumerate, continue, restart, Finish, stable snapshots.
+// The query-by-example rule: test, enumerate, continue, restart, Finish, stable snapshots. Asked
+// through the dictionary, and on relations made by hand (evaluations, filters, open arguments).
 #include "DictFixture.h"
 
 namespace {
@@ -25,6 +26,32 @@
             out.push_back(U8(lower));
         return out;
     }
+    // A relation made by hand. It counts its evaluations and keeps the filters it was handed, but
+    // never applies them: leaving out the rows that do not match is up to the rule.
+    struct HandMade {
+        std::vector<StoreQbeRow> rows;
+        int evaluations = 0;
+        StoreQbeFilters filters;
+        bool Run(StoreQbeCursors& cursors, int op, StoreQbeArgs& args)
+        {
+            return cursors.Run(op, args, [this](const StoreQbeFilters& f) {
+                ++evaluations;
+                filters = f;
+                return rows;
+            });
+        }
+    };
+    static StoreQbeRow Pair(const char* lower, const char* upper)
+    {
+        return {StoreQbeValue::T(lower), StoreQbeValue::T(upper)};
+    }
+    // One call of operation op on a relation of pairs, both texts in and out.
+    static bool RunPair(StoreQbeCursors& cursors, int op, HandMade& pairs, CString& lower, CString& upper)
+    {
+        StoreQbeArgs args;
+        args.Text(lower).Text(upper);
+        return pairs.Run(cursors, op, args);
+    }
 };
 
 TEST_F(QbeTest, OpenArgumentsEnumerateInOrderAndEndWithFalse)
@@ -38,6 +65,28 @@
     EXPECT_EQ(U8(upper), "a");
     EXPECT_FALSE(d.NextLinkedName(lower, upper));
     EXPECT_EQ(U8(upper), "a") << "FALSE leaves the outputs alone";
+}
+
+TEST_F(QbeTest, AnEnumerationEvaluatesItsRelationOnce)
+{
+    HandMade pairs;
+    pairs.rows = {Pair("a", "root"), Pair("c", "a"), Pair("b", "root")};
+    StoreQbeCursors cursors;
+    CString lower, upper = T("root");
+    ASSERT_TRUE(RunPair(cursors, 1, pairs, lower, upper));
+    EXPECT_EQ(U8(lower), "a");
+    ASSERT_EQ(pairs.filters.size(), 2u);
+    EXPECT_FALSE(pairs.filters[0].has_value()) << "an open argument is no filter";
+    ASSERT_TRUE(pairs.filters[1].has_value());
+    EXPECT_EQ(pairs.filters[1]->text, "root");
+    pairs.rows.clear(); // the snapshot is already taken
+    ASSERT_TRUE(RunPair(cursors, 1, pairs, lower, upper));
+    EXPECT_EQ(U8(lower), "b") << "the rule leaves out c, which the relation offered";
+    EXPECT_FALSE(RunPair(cursors, 1, pairs, lower, upper));
+    EXPECT_EQ(pairs.evaluations, 1);
+    // with the cursor gone the same arguments are a test, against the rows of now
+    EXPECT_FALSE(RunPair(cursors, 1, pairs, lower, upper));
+    EXPECT_EQ(pairs.evaluations, 2);
 }
 
 TEST_F(QbeTest, PureTestCreatesNoCursorAndLeavesOthersAlone)
@@ -92,6 +141,26 @@
     // a new object starts without cursors
     StoreDictionary fresh(T("Tree"));
     EXPECT_EQ(fresh.Cursors().Count(), 0u);
+}
+
+TEST_F(QbeTest, DroppingOneCursorLeavesTheOther)
+{
+    HandMade pairs;
+    pairs.rows = {Pair("a", "root"), Pair("b", "root"), Pair("c", "root")};
+    StoreQbeCursors cursors;
+    CString l1, l2, upper = T("root");
+    ASSERT_TRUE(RunPair(cursors, 1, pairs, l1, upper));
+    ASSERT_TRUE(RunPair(cursors, 2, pairs, l2, upper));
+    EXPECT_EQ(pairs.evaluations, 2) << "each operation takes its own snapshot";
+    cursors.Drop(1);
+    EXPECT_FALSE(cursors.Has(1));
+    ASSERT_TRUE(RunPair(cursors, 2, pairs, l2, upper));
+    EXPECT_EQ(U8(l2), "b");
+    EXPECT_TRUE(cursors.Has(2));
+    cursors.DropAll();
+    EXPECT_TRUE(RunPair(cursors, 2, pairs, l2, upper));
+    EXPECT_EQ(U8(l2), "b") << "a test now, no step to c";
+    EXPECT_EQ(cursors.Count(), 0u);
 }
 
 TEST_F(QbeTest, NoMatchWritesNothingAndKeepsNoCursor)
@@ -128,6 +197,28 @@
     ASSERT_TRUE(marks.FindLink(T("root"), other, entries));
     EXPECT_EQ(U8(other), "b");
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(QbeTest, AFilledListIsStillOpen)
+{
+    HandMade marks;
+    marks.rows = {{StoreQbeValue::T("root"), StoreQbeValue::L({"x", "y"})},
+                  {StoreQbeValue::T("root"), StoreQbeValue::L({"z"})}};
+    StoreQbeCursors cursors;
+    CStringList entries;
+    entries.AddTail(T("old"));
+    auto next = [&] {
+        StoreQbeArgs args;
+        args.GivenText(T("root")).List(entries);
+        return marks.Run(cursors, 1, args);
+    };
+    ASSERT_TRUE(next());
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"x", "y"})) << "replaced, not extended";
+    entries.RemoveAll(); // a continuation compares texts and numbers only
+    ASSERT_TRUE(next());
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"z"}));
+    EXPECT_FALSE(next());
+    EXPECT_EQ(marks.evaluations, 1);
 }
 
 TEST_F(QbeTest, DefaultItemTestIsWiderThanItsEnumeration)
@@ -190,4 +281,35 @@
     EXPECT_EQ(kind, 1);
 }
 
+TEST_F(QbeTest, ZeroIsAGivenNumber)
+{
+    HandMade kinds;
+    kinds.rows = {{StoreQbeValue::T("a"), StoreQbeValue::N(1)}, {StoreQbeValue::T("b"), StoreQbeValue::N(0)}};
+    StoreQbeCursors cursors;
+    CString name;
+    int kind = 0;
+    auto next = [&] {
+        StoreQbeArgs args;
+        args.Text(name).Int(kind);
+        return kinds.Run(cursors, 1, args);
+    };
+    ASSERT_TRUE(next());
+    EXPECT_EQ(U8(name), "b") << "0 filters, only kNotSet is open";
+    ASSERT_EQ(kinds.filters.size(), 2u);
+    ASSERT_TRUE(kinds.filters[1].has_value());
+    EXPECT_EQ(kinds.filters[1]->number, 0);
+    EXPECT_FALSE(next());
+    // an open int is written, and a written 0 continues
+    name.Empty();
+    kind = kNotSet;
+    ASSERT_TRUE(next());
+    EXPECT_EQ(U8(name), "a");
+    EXPECT_EQ(kind, 1);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(U8(name), "b");
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(next());
+    EXPECT_EQ(kinds.evaluations, 2);
+}
+
 } // namespace
